The mix recording's loudness figures are not fully trustworthy. When the first sound falls partway through a 0.1 s read, the loudest 3 s are measured over a short first block. Their level can then read too low, and their start time is off by part of a block. A recording with less than 3 s of sound reports its loudest stretch as 0 dBFS, as if it were at full scale. We tune the sounds' headroom by these numbers, so please make them right in both cases, and have ordinary test runs check the measurement against recordings of known levels.

The yardstick in measure_recording reads the raw file 0.1 s at a time and treats every read as one loudness block. That works only while reads and blocks line up with the sound, and the start-up silence breaks the alignment. The function's own comment says that the length of this silence depends on the machine's load, so the first sound lands at an arbitrary place inside a read.

When that happens, the present code drops the silent samples at the front of the buffer, moves the rest down and pushes the energy of what is left as the first entry of block_energy. That entry covers less than 0.1 s, but the sliding window counts it as a whole block and divides by 30 full blocks. The start time is also computed as the block index divided by ten after silence_before, which assumes that the first block was full length.

Take 0.25 s of silence followed by 4 s held at 16384 in both channels. The silence is 11025 frames, or two and a half reads, so the first block holds only 2205 frames. The first window is therefore half a block short, the second one beats it, and loudest_3s_at becomes 0.35. The block where that second window starts really begins at 0.30 s, and the sound has been at this level since 0.25 s. The level comes out right at about -6.02 dBFS, but the time is wrong in two ways.

With exactly 3 s of the same sound, the level is wrong as well. The blocks become a half, twenty-nine whole ones and another half, so no window holds more than 29.5 blocks of energy. The result is about -6.09 dBFS for a steady tone whose level is -6.02. The error is small, but it depends on where the silence happened to end, and that is exactly what must not influence a comparison between two recordings.

The second fault is larger. If there are fewer than 30 blocks, no window completes, best stays at -1.0 and loudest_3s_db keeps the zero it got from the empty initialiser. Zero is a meaningful value on this scale, namely full scale. One second at 16384 therefore reports a loudest stretch of 0 dBFS next to an RMS of -6.02, and a reader would conclude that the mix has no headroom left.

I separate blocks from reads. The loop walks whole stereo frames, skips them while nothing has sounded yet, and closes a block each time m.frames reaches a multiple of block. A block then always holds 4410 frames counted from the first sound, wherever a read begins or ends. In the 4 s example the first window is already complete, so loudest_3s_at is 0.25 and the level is -6.02. The 3 s example gives one full window at -6.02.

I considered keeping the present loop and storing each block's length next to its energy, so that the window could divide by the true number of frames. That would correct the level, but the windows would then have different lengths, and the start times would need a running sum of their own. Refilling the buffer after the silence would also work, but it adds a second read path. Counting frames is simpler, and it removes the started flag and the memmove.

For a recording too short for a window, I report the RMS of everything measured as the loudest stretch, starting at silence_before. The whole recording is the longest stretch available, so this is the honest answer, and the field never holds an accidental zero once something has sounded. Returning a marker such as NaN would push the special case onto whoever prints the value. I state the rule in the comment on the field.

The end of the file needs a decision too. Today the last, usually partial, read is pushed as a block like any other. In the new loop only full blocks enter the windows, while the energy left in the unfinished block still goes into total and so into rms_db. At most the last 0.1 s is left out of the search for the loudest window, and every window that is compared has the same length.

The per-sample rules stay as they are. A magnitude of 29204 or more is a loud sample, 32767 or more is full scale, and samples less than 1 s apart belong to one moment. The time of a moment is now computed once per frame from the skipped and measured frames together, which is the same clock as before. Reading whole frames also means that a stray half frame at the end of a truncated file is ignored instead of being measured. The frame count and the full-scale count that the real-time test checks therefore keep their meaning.

Floating-point drift in the sliding sum could make equal windows compare unequal and move the reported start. That does not happen here. Each squared sample is a multiple of 2 to the power of -30, and a 3 s sum stays below 2 to the power of 19, so a double holds every sum exactly. Because the comparison is strict, the earliest of several equally loud windows wins, and a test can rely on that.

None of this can be checked at present without a real recording, because both existing tests skip unless an environment variable is set. The measurement needs neither an audio device nor a display, only a file. So I add a small helper that writes stretches of constant level as raw stereo samples, and put the new tests in a suite of their own. The documented MixRecording filter keeps selecting the same two tests, and the new ones run in ordinary runs.

The tests should pin down the two faults first: a sound that begins in the middle of a read, and a recording shorter than 3 s. A third case places 3 s of loud sound between quiet stretches after 0.05 s of silence and expects the window to start at 2.05 s. The short recording sounds in the right channel only, so it also shows that silence ends when either channel sounds and that the RMS averages both: -8192 against 0 gives about -15.05 dBFS.

The last cases fix the thresholds and the empty results. 32767, -32767 and -32768 count as full scale, while 32766 is merely loud and 29203 is neither. Two full-scale hits half a second apart make one moment. A file of pure silence and a missing file both report zero frames, which the test for earlier recordings depends on for its message. I allow a thousandth of a decibel on levels, since the expected values are rounded logarithms, and compare counts exactly.

@@ -5,7 +5,9 @@
 // scale before any hook of ours sees it, so the only cure is headroom in the sounds
 // themselves; this is how it is checked.
 //
-// It runs in real time, so only on request (under an X display; the test picks the driver):
+// The measurement itself is checked in every run, on synthetic recordings (MixMeasurement.*).
+// The recording runs in real time, so only on request (under an X display; the test picks the
+// driver):
 //   VW_MIX_RECORD_SECONDS=600 VW_MIX_RECORD_FILE=/tmp/hard.raw
 //   build/bin/velderwick_tests --gtest_filter='MixRecording.*'
 // VW_MIX_RECORD_DIFFICULTY=Easy|Normal|Hard (Hard by default). VW_MIX_RECORD_SPEED=2|3 plays
@@ -52,7 +54,7 @@
     int64_t full_scale;      // samples at +32767 or at or below −32767
     int32_t peak;            // largest magnitude
     double rms_db;           // dBFS over the whole recording, both channels
-    double loudest_3s_db;    // dBFS of the loudest 3 s window (0.1 s hops)
+    double loudest_3s_db;    // dBFS of the loudest 3 s window (0.1 s hops); rms_db when shorter than 3 s
     double loudest_3s_at;    // its start, seconds into the recording
     std::vector<double> full_scale_moments;  // seconds; samples at full scale less than 1 s apart are one moment
     std::vector<double> loud_moments;        // the same for samples within 1 dB of full scale
@@ -61,56 +63,54 @@
 double power_db(double mean_square) { return 10.0 * std::log10(std::max(mean_square, 1e-20)); }
 
 // Reads raw S16LE stereo as the disk driver writes it. The silence before the first sound
-// (start-up, whose length depends on the machine's load) is not counted.
+// (start-up, whose length depends on the machine's load) is not counted: the 0.1 s blocks of
+// the loudness windows start at the first sound, wherever in a read it falls.
 MixLevels measure_recording(const std::string& path) {
     MixLevels m = {};
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return m;
     const int block = RECORD_RATE / 10;
     std::vector<int16_t> buf((size_t)block * 2);
-    std::vector<double> block_energy;  // sum of squares per 0.1 s, full scale = 1
-    double total = 0.0;
+    std::vector<double> block_energy;  // sum of squares per whole 0.1 s, full scale = 1
+    double total = 0.0, e = 0.0;       // the same for the closed blocks together, and for the open one
     double last_clip = -10.0, last_loud = -10.0;
-    size_t got;
-    bool started = false;
+    size_t got;  // frames
     int64_t skipped = 0;
-    while ((got = fread(buf.data(), sizeof(int16_t), buf.size(), f)) > 0) {
-        double e = 0.0;
-        size_t first = 0;
-        if (!started) {
-            while (first < got && buf[first] == 0) first++;
-            first &= ~(size_t)1;
-            skipped += (int64_t)(first / 2);
-            if (first == got) continue;
-            started = true;
-            m.silence_before = (double)skipped / RECORD_RATE;
-            got -= first;
-            memmove(buf.data(), buf.data() + first, got * sizeof(int16_t));
-        }
+    while ((got = fread(buf.data(), 2 * sizeof(int16_t), (size_t)block, f)) > 0) {
         for (size_t i = 0; i < got; i++) {
-            int v = buf[i];
-            int a = std::abs(v);
-            m.peak = std::max(m.peak, a);
-            if (a >= 29204) {  // −1 dBFS
-                double t = m.silence_before + (double)(m.frames + (int64_t)(i / 2)) / RECORD_RATE;
-                if (t - last_loud >= 1.0) m.loud_moments.push_back(t);
-                last_loud = t;
+            const int left = buf[2 * i], right = buf[2 * i + 1];
+            if (m.frames == 0 && left == 0 && right == 0) {
+                skipped++;
+                continue;
             }
-            if (a >= 32767) {
-                m.full_scale++;
-                double t = m.silence_before + (double)(m.frames + (int64_t)(i / 2)) / RECORD_RATE;
-                if (t - last_clip >= 1.0) m.full_scale_moments.push_back(t);
-                last_clip = t;
+            const double t = (double)(skipped + m.frames) / RECORD_RATE;
+            for (int v : {left, right}) {
+                int a = std::abs(v);
+                m.peak = std::max(m.peak, a);
+                if (a >= 29204) {  // −1 dBFS
+                    if (t - last_loud >= 1.0) m.loud_moments.push_back(t);
+                    last_loud = t;
+                }
+                if (a >= 32767) {
+                    m.full_scale++;
+                    if (t - last_clip >= 1.0) m.full_scale_moments.push_back(t);
+                    last_clip = t;
+                }
+                double x = v / 32768.0;
+                e += x * x;
             }
-            double x = v / 32768.0;
-            e += x * x;
-        }
-        block_energy.push_back(e);
-        total += e;
-        m.frames += (int64_t)(got / 2);
+            m.frames++;
+            if (m.frames % block == 0) {
+                block_energy.push_back(e);
+                total += e;
+                e = 0.0;
+            }
+        }
     }
     fclose(f);
     if (m.frames == 0) return m;
+    m.silence_before = (double)skipped / RECORD_RATE;
+    total += e;  // the unfinished last block counts here, but in no window
     m.rms_db = power_db(total / (2.0 * (double)m.frames));
     const size_t window = 30;
     double sum = 0.0, best = -1.0;
@@ -122,7 +122,12 @@
             m.loudest_3s_at = m.silence_before + (double)(i + 1 - window) / 10.0;
         }
     }
-    if (best >= 0.0) m.loudest_3s_db = power_db(best / (2.0 * window * block));
+    if (best >= 0.0) {
+        m.loudest_3s_db = power_db(best / (2.0 * window * block));
+    } else {  // shorter than one window: the whole recording stands for it
+        m.loudest_3s_db = m.rms_db;
+        m.loudest_3s_at = m.silence_before;
+    }
     return m;
 }
 
@@ -141,6 +146,24 @@
 }
 
 void fixed_reseed() { rng::srand(20261216u); }
+
+// A synthetic recording is a row of stretches, each channel held at one sample value.
+struct Stretch {
+    int frames;
+    int16_t left, right;
+};
+
+std::string write_recording(const std::vector<Stretch>& stretches) {
+    std::vector<int16_t> samples;
+    for (const Stretch& s : stretches)
+        for (int i = 0; i < s.frames; i++) {
+            samples.push_back(s.left);
+            samples.push_back(s.right);
+        }
+    std::string path = make_temp_dir() + "synthetic.raw";
+    write_file(path, samples.data(), samples.size() * sizeof(int16_t));
+    return path;
+}
 
 }  // namespace
 
@@ -258,6 +281,59 @@
     EXPECT_EQ(m.full_scale, 0) << "the mix reached full scale";
 }
 
+// The yardstick itself, on recordings of known levels: no device and no display, so always run.
+TEST(MixMeasurement, BlocksStartAtTheFirstSound) {
+    // 0.25 s of silence: the sound starts halfway through a 0.1 s read.
+    MixLevels m = measure_recording(write_recording({{11025, 0, 0}, {4 * RECORD_RATE, 16384, -16384}}));
+    EXPECT_EQ(m.frames, 4 * RECORD_RATE);
+    EXPECT_EQ(m.peak, 16384);
+    EXPECT_NEAR(m.silence_before, 0.25, 1e-9);
+    EXPECT_NEAR(m.rms_db, -6.0206, 0.001);
+    EXPECT_NEAR(m.loudest_3s_db, -6.0206, 0.001);
+    EXPECT_NEAR(m.loudest_3s_at, 0.25, 1e-9);
+}
+
+TEST(MixMeasurement, FindsTheLoudestThreeSeconds) {
+    MixLevels m = measure_recording(write_recording({{2205, 0, 0},
+                                                     {2 * RECORD_RATE, 1638, 1638},
+                                                     {3 * RECORD_RATE, 16384, 16384},
+                                                     {2 * RECORD_RATE, 1638, 1638}}));
+    EXPECT_NEAR(m.loudest_3s_db, -6.0206, 0.001);
+    EXPECT_NEAR(m.loudest_3s_at, 2.05, 1e-9);
+    EXPECT_LT(m.rms_db, m.loudest_3s_db);
+}
+
+TEST(MixMeasurement, ShortRecordingIsItsOwnLoudestStretch) {
+    // One channel only: it ends the silence, and the level is the mean of both.
+    MixLevels m = measure_recording(write_recording({{100, 0, 0}, {RECORD_RATE, 0, -8192}}));
+    EXPECT_EQ(m.frames, RECORD_RATE);
+    EXPECT_NEAR(m.rms_db, -15.0515, 0.001);
+    EXPECT_NEAR(m.loudest_3s_db, -15.0515, 0.001);
+    EXPECT_NEAR(m.loudest_3s_at, 100.0 / RECORD_RATE, 1e-9);
+}
+
+TEST(MixMeasurement, CountsFullScaleSamplesAndMoments) {
+    MixLevels m = measure_recording(write_recording({{1000, 100, 100},
+                                                     {1, 32767, 100},
+                                                     {22050, 100, 100},  // 0.5 s: still the same moment
+                                                     {1, -32767, -32768},
+                                                     {88200, 100, 100},
+                                                     {1, 32766, 100},  // loud, not full scale
+                                                     {88200, 100, 100},
+                                                     {1, 29203, 100}}));  // neither
+    EXPECT_EQ(m.full_scale, 3);
+    EXPECT_EQ(m.peak, 32768);
+    ASSERT_EQ(m.full_scale_moments.size(), 1u);
+    EXPECT_NEAR(m.full_scale_moments[0], 1000.0 / RECORD_RATE, 1e-9);
+    ASSERT_EQ(m.loud_moments.size(), 2u);
+    EXPECT_NEAR(m.loud_moments[1], 111252.0 / RECORD_RATE, 1e-9);
+}
+
+TEST(MixMeasurement, SilenceAndMissingFilesMeasureNothing) {
+    EXPECT_EQ(measure_recording(write_recording({{RECORD_RATE, 0, 0}})).frames, 0);
+    EXPECT_EQ(measure_recording(make_temp_dir() + "missing.raw").frames, 0);
+}
+
 // Measures a recording made earlier (to compare two builds' recordings by one yardstick):
 //   VW_MIX_MEASURE_FILE=/tmp/hard.raw build/bin/velderwick_tests --gtest_filter='MixRecording.*'
 TEST(MixRecording, MeasuresAnEarlierRecording) {
